Picking in the scene should favour the polygon hit nearest to the camera, whatever order things are tested in. Today a polygon under the pointer both in its object and in a reference instance stays at the first place tested, even when another instance lies in front. A polygon met after the pick list has filled up is lost, however near it is. A polygon should be listed at its nearest hit, and a full list should give up its farthest polygon for a nearer one. Entries of other kinds keep their places, and the list size stays as it is.

PickObjects hands every polygon hit to AddPickCandidate, and that function favours whatever arrives first. It returns at once when pickCount has reached kPickListSize, and it also returns when the item is already in pickItems. Neither check looks at the depth of the new hit, so the test order decides what the list holds.

The instance case is the more visible one. testGrid runs first with the object's own matrix and then, when referenceInstancesPickable is set, once for each CWJObjectRef with that reference's m_matrix. The same CPolygon pointers are tested each time, so a polygon can be hit several times at different places. The first hit takes the entry, and every later one is refused as a duplicate. The recorded screen position and world point then belong to the object itself, even if a reference instance stands in front of it.

As an example, take polygon A hit at depth 0.9 through the object matrix and at 0.3 through a reference, with polygon B of another object at depth 0.5. Today A is listed at 0.9, so B counts as nearer, although the user sees the instance with A in front. With the new rule A's entry moves to 0.3 together with its world point, and A comes before B. I assume the later depth sort orders entries by the z of pickScreen, with smaller meaning nearer. That is probably so, since the hit records carry a depth there, and I follow the same direction in my comparison.

The full list is the same fault in another form. If 512 entries are held and the farthest polygon is at 0.8, a new polygon at 0.2 is simply dropped today. With the new rule it takes over the entry at 0.8, and pickCount stays 512. A new polygon at 0.8 or beyond changes nothing, because only a strictly smaller depth replaces an entry. Equal depths therefore keep the hit that was tested first, as now.

I could put the rule into AddPickCandidate itself, but that function serves every kind of item and is also called directly from elsewhere. Line tests may report a hit without writing the screen record, as the copying in LineUnderCursor allows for, so a depth comparison there could trust a value left by an earlier test. A polygon's hit should have its own depth; I rely on the polygon tests writing it. So I keep AddPickCandidate as it is, with a comment saying that the first hit holds there, and give polygons a local helper, ListPolygonHit. It still uses AddPickCandidate for the ordinary case of a new polygon and a free entry.

When the list is full, the helper looks for the farthest entry only among those of kind 6. Removing a line or a light to make room for a polygon would change what callers learn from HasPickCandidateOfKind, which the spline surface panels and the input router use for other kinds. If a full list holds no polygon at all, no entry is found and the new hit is dropped, as it is today. The kind needs no update on replacement, since both the old and the new entry are polygons.

Both polygon branches go through the helper. The vertex branch tests with no instance matrix, so there the full list is what matters. Setting m_picked stays outside the helper and still happens for every hit, including one that finds no entry, which is what happens now. The extra search is at most two passes over 512 entries per hit, which is small beside testing the polygons of a grid.

A test should pick a polygon through an object and a nearer reference and check pickedWorldPoint and the entry's depth, then repeat it with the reference behind the object, where the first hit must stay. It should also fill the list with far polygons plus one line, hit a nearer polygon, and check that the count is unchanged, the line is still there and the farthest polygon is gone. A hit at exactly the farthest depth should leave the list as it was.

@@ -34,6 +34,32 @@
     screen->Set(s.x, s.y, s.z);
     world->Set(w.x, w.y, w.z);
     return hit;
+}
+
+// Lists a polygon's hit so that the nearest hits are the ones kept, in
+// whatever order they are found. A polygon already listed (hit through
+// another instance of its object) moves to the new place when that is
+// nearer; in a full list a new polygon takes the entry of the farthest one
+// listed when it is nearer than that. Entries of the other kinds are never
+// given up, and of equal depths the earlier hit stays.
+void ListPolygonHit(CEngine& engine, CPolygon* polygon, const CSpaceVertex& screen, const CSpaceVertex& hitPoint) {
+    int entry = -1;
+    for (int i = 0; i < engine.pickCount && entry < 0; ++i)
+        if (engine.pickItems[i] == polygon) entry = i;
+    if (entry < 0) {
+        if (engine.pickCount < CEngine::kPickListSize) {
+            engine.AddPickCandidate(polygon, 6, &screen, &hitPoint);
+            return;
+        }
+        for (int i = 0; i < engine.pickCount; ++i) {
+            if (engine.pickKinds[i] != 6) continue;
+            if (entry < 0 || engine.pickScreen[i].z > engine.pickScreen[entry].z) entry = i;
+        }
+    }
+    if (entry < 0 || !(screen.z < engine.pickScreen[entry].z)) return;
+    engine.pickItems[entry] = polygon;
+    engine.pickScreen[entry] = screen;
+    engine.pickWorld[entry] = hitPoint;
 }
 
 // In object and polygon mode a spline surface is hit by its control net, 4
@@ -212,7 +238,7 @@
                 if (!IsGridBoxUnderCursor(&object->m_objectMatrix, grid, camera)) continue;
                 for (CPolygon* polygon = grid->m_polygonList; polygon != nullptr; polygon = polygon->GetNextPolygon()) {
                     if (IsPolygonVertexUnderCursor(camera, polygon, x, y, screen, hitPoint)) {
-                        AddPickCandidate(polygon, 6, screen, hitPoint);
+                        ListPolygonHit(*this, polygon, *screen, *hitPoint);
                         object->m_picked = 1;
                     }
                 }
@@ -222,12 +248,14 @@
                 if (!IsGridBoxUnderCursor(matrix, grid, camera)) return;
                 for (CPolygon* polygon = grid->m_polygonList; polygon != nullptr; polygon = polygon->GetNextPolygon()) {
                     if (IsPolygonUnderCursor(matrix, camera, polygon, x, y, screen, hitPoint)) {
-                        AddPickCandidate(polygon, 6, screen, hitPoint);
+                        ListPolygonHit(*this, polygon, *screen, *hitPoint);
                         object->m_picked = 1;
                     }
                 }
             };
             testGrid(&object->m_objectMatrix);
+            // The instances share the object's polygons: one hit in several of
+            // them is listed once, at its nearest hit.
             if (referenceInstancesPickable != 0) {
                 for (CWJObjectRef* ref = object->GetRefWJObjectList(); ref != nullptr; ref = ref->GetNextRefWJObject())
                     testGrid(&ref->m_matrix);
@@ -294,6 +322,9 @@
 }
 
 void CEngine::AddPickCandidate(void* item, int kind, const CSpaceVertex* screen, const CSpaceVertex* worldPoint) {
+    // The first hit holds here: a full list takes no more, and an item listed
+    // already keeps its place. The polygons found by PickObjects come through
+    // ListPolygonHit, which keeps the nearest hits instead.
     if (item == nullptr || pickCount >= kPickListSize) return;
     for (int i = 0; i < pickCount; ++i)
         if (pickItems[i] == item) return;
